Given frames it cannot store correctly, `WebpEncoder::animated` still returns bytes that look like a WEBP file. This happens with null frames, frames that differ in size from the first, a delay that is negative or too large for its 3-byte field, and frames Qt fails to encode. It should return an empty byte array instead, as it does for no frames. `still` should also return an empty array when Qt reports a failed write. Metadata such as a colour profile should stay out of animation frames, which should carry only image data. Otherwise the fault surfaces only in a decoder, far from its cause.

The only input `animated` refuses today is an empty list. Everything else goes into the container unchecked, and the container stores facts about the frames separately from the frames themselves. The comment beside the check says that the canvas and every ANMF header take the first frame's size. If a later frame is different, its header and its image data disagree, and nothing here notices.

Take a first frame of 28 by 28 and a second of 32 by 28. Sizes are stored minus one, so both ANMF headers say 27 and 27, while the second image chunk describes a picture 32 pixels wide. A decoder may reject the file or draw that frame wrongly. With the new check the second frame's size differs from the first one's, so `canAnimate` returns false and the result is empty. Two frames of 28 by 28 pass the check.

A null first frame is worse. Its height is 0, so `quint32(height - 1)` is 0xffffffff, and its low three bytes store 16777215. A size comparison alone does not catch a list made up only of null frames, because they all have the same size of 0 by 0. That is why the check tests `isNull()` as well as comparing sizes.

The delay wraps in a similar way. `quint32(delayMs)` is cut to three bytes, so a delay of -1 becomes 16777215 milliseconds, which is more than four and a half hours on one frame. A delay of 16777316 loses its top byte and becomes 100, which looks entirely reasonable and is wrong. Under the new check both give an empty array. The limits themselves, 0 and 0xffffff, remain allowed because the field can hold them.

I considered repairing the input instead of refusing it. Scaling or padding a frame of the wrong size would invent pixels, and clamping the delay would hide an arithmetic mistake in the caller. Writing each frame's own size in its ANMF header is legal for smaller frames, but since a frame replaces only its own rectangle, parts of the previous frame could remain around it. The function already has a way to say that there is no file, so I use that for these cases too. The class declaration already asks for frames of one size, so refusing others narrows nothing that was promised.

Checking the arguments does not cover the case where Qt cannot encode a frame that looks valid. `still` ignores the result of `writer.write` and returns whatever is in the buffer. That can happen when the WEBP plugin is missing, and probably also when a side exceeds the encoder's limit. I make `still` return an empty array when the write reports failure, so partial output never passes for a file. The quality setting and the conversion to ARGB32 are untouched, so a successful still image has the same bytes as before.

`animated` then has to react to that empty result. At present an empty file yields no image chunks, and the loop wraps just the frame header in an ANMF chunk, which leaves a frame with no picture. I store the result of `imageChunks` in a local first and return an empty array if it holds nothing. Skipping the bad frame would be the alternative, but it would shorten the animation silently, and a caller that counts frames or measures the loop would be misled.

`imageChunks` has a gap of its own. Its comment promises the image chunks, VP8L or ALPH and VP8, but the condition only excludes VP8X. Qt's writer can add an ICCP chunk when a `QImage` carries a colour space, and such a chunk would be copied into the frame ahead of the image data, where the container does not expect it. Listing what belongs in a frame is safer than extending the exclusion one name at a time, because EXIF or XMP chunks would need the same treatment. The fourth character of the plain VP8 code is a space, so the comparison has to include it.

A consequence is that the colour profile of a frame is dropped from the animation. The pixel values are not converted, so a frame in an unusual colour space may look slightly different from its still version. Keeping the profile properly would mean one ICCP chunk at file level and a flag in VP8X, plus a rule for frames whose profiles differ. That is a feature rather than input handling, so I leave it out and say in the comment that metadata is left behind.

The same loop trusts the length field of each chunk. `mid` quietly shortens its result when the range runs past the end, so a chunk claiming 100 payload bytes with only 40 left would be copied with a length field that no longer matches its data. I compare the padded length with the bytes remaining and return nothing if it is larger, which `animated` then treats as a failed frame. Qt is unlikely to produce such a file, but the check is cheap and keeps the function's result either complete or empty.

The callers I know of, in the community stand-ins, pass a delay of 100 to `animated` and a single image to `still`. Both stay well inside the accepted range, provided that an emote's frames share one size, which they probably do since the class asks for it. The description at the top of the file has to change as well, because it says that only the RIFF header and VP8X are stripped, and it is a good place to state the rule about empty results.

Tests should pin down that an animation is empty for a null frame, for a second frame of another size, and for delays of -1 and 16777216, while delays of 0 and 16777215 still give a file. A null image passed to `still` should give an empty array. One more case should build an animation from frames with an sRGB colour space, walk the chunks inside each ANMF, and expect only image chunks there. An ordinary animation of equal frames should still decode with the right frame count and delay.

@@ -1,14 +1,20 @@
 /*
  * Builds WEBP files: still images come straight from Qt's writer, while animations are put
- * together by hand from frames that Qt encodes. animated encodes each frame with still, strips the
- * RIFF header and any VP8X from that file with imageChunks, and wraps the rest in an ANMF chunk
- * after one VP8X and one ANIM chunk. riff then adds the outer header, and chunk gives every chunk
- * its size field and even padding.
+ * together by hand from frames that Qt encodes. animated encodes each frame with still, picks the
+ * image data out of that file with imageChunks, and wraps it in an ANMF chunk after one VP8X and
+ * one ANIM chunk. riff then adds the outer header, and chunk gives every chunk its size field and
+ * even padding.
+ *
+ * Both functions give an empty byte array when they cannot make a file: still when Qt fails to
+ * write the image, animated also when canAnimate turns the frames or the delay down.
  */
 #include "twitch-sim/WebpEncoder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace parley::sim {
 namespace {
@@ -43,8 +49,32 @@
     return out + "WEBP" + chunks;
 }
 
-// The image chunks of a single-image file (VP8L, or ALPH and VP8), without
-// the RIFF header and any VP8X: what an ANMF chunk holds after its header.
+// The longest delay that fits the 3-byte field of an ANMF header.
+constexpr int maxDelayMs = 0xffffff;
+
+// Whether one animation can hold these frames as they are: there is at least one, none is null,
+// all have the first one's size, and the delay fits its field.
+bool canAnimate(const QList<QImage>& frames, int delayMs)
+{
+    if (frames.isEmpty() || delayMs < 0 || delayMs > maxDelayMs)
+        return false;
+    const QSize size = frames.first().size();
+    // Null frames all have the size 0 x 0, so comparing sizes alone would let a list of them pass.
+    return std::all_of(frames.cbegin(), frames.cend(), [&size](const QImage& frame) {
+        return !frame.isNull() && frame.size() == size;
+    });
+}
+
+// The chunks that may stand in an ANMF chunk as its picture. The code of a lossy image ends in a
+// space.
+bool isImageChunk(const QByteArray& fourCC)
+{
+    return fourCC == "VP8L" || fourCC == "VP8 " || fourCC == "ALPH";
+}
+
+// The image chunks of a single-image file (VP8L, or ALPH and VP8): what an ANMF chunk holds after
+// its header. The RIFF header, any VP8X and metadata such as a colour profile (ICCP) are left
+// behind. Empty if the file has no image chunks or is cut short.
 QByteArray imageChunks(const QByteArray& file)
 {
     QByteArray chunks;
@@ -57,7 +87,11 @@
         // The top byte is widened before its 24-bit shift so the result is computed in qsizetype.
         const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
         const qsizetype padded = length + (length % 2);
-        if (fourCC != "VP8X")
+        // mid would silently shorten a chunk that claims more bytes than are left, and its size
+        // field would then be wrong.
+        if (padded > file.size() - at - 8)
+            return {};
+        if (isImageChunk(fourCC))
             chunks += file.mid(at, 8 + padded);
         at += 8 + padded;
     }
@@ -73,16 +107,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(100); // lossless, alpha included
-    writer.write(image.convertToFormat(QImage::Format_ARGB32));
+    // After a failure the buffer may hold part of a file, which is of no use to anyone.
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+        return {};
     return bytes;
 }
 
 QByteArray WebpEncoder::animated(const QList<QImage>& frames, int delayMs)
 {
-    // No frames gives an empty byte array, not a file.
-    if (frames.isEmpty())
+    // Frames or a delay that the container cannot describe give an empty byte array, not a file
+    // that only fails once something decodes it.
+    if (!canAnimate(frames, delayMs))
         return {};
-    // The canvas and every ANMF header take the first frame's size.
+    // The canvas and every ANMF header take the first frame's size, which all frames share.
     const int width = frames.first().width();
     const int height = frames.first().height();
     QByteArray header;
@@ -103,7 +140,11 @@
         appendLittleEndian(anmf, quint32(height - 1), 3);
         appendLittleEndian(anmf, quint32(delayMs), 3);
         anmf += char(0x02); // no blending: each frame replaces the last
-        chunks += chunk("ANMF", anmf + imageChunks(still(frame)));
+        const QByteArray image = imageChunks(still(frame));
+        // Qt could not encode this frame. Skipping it would silently shorten the animation.
+        if (image.isEmpty())
+            return {};
+        chunks += chunk("ANMF", anmf + image);
     }
     return riff(chunks);
 }
